The phantom tests check only part of what the writer can produce. CT pixels are compared only with a rescale slope of 1, and one test undoes the intercept with a hard-coded 1024 instead of the file's own tag. MR is checked in a single slice of an axial grid, RGB only as one multi-frame file, and grey multi-frame output not at all. Each of these variants should be decoded through the tags read back and compared in every slice, with a separate test per variant. Otherwise a wrong rescale tag, frame or slice could pass unnoticed.

The pixel checks have two raw accessors to work with, `words()` and `bytes()`. Each returns a pointer into the dataset and leaves the meaning of the samples to the caller. The caller therefore has to know whether the words are signed, how many there are, and what rescale applies. Every test answers these questions from its own knowledge of the spec, not from the file.

The orientation loop shows the consequence most clearly. The spec sets `rescaleIntercept` to -1024, and the loop computes `samples[j * 40 + i] - 1024` before comparing with `phantom.value(p)`. For a value of 40 HU the stored sample is 1064, and subtracting the literal 1024 gives 40. If the writer put a wrong Rescale Intercept into the file, or left it out, this comparison would still succeed, because the tag is never consulted there.

The slope has a similar gap. The orientation loop subtracts an intercept and multiplies by nothing, and the axial loop compares the stored sample directly with the modality value. Both are right only for a slope of 1. `PhantomSpec` offers `rescaleSlope`, and its documented formula is (HU - intercept) / slope, rounded, so both the division and the rounding deserve a check.

The combined variants test has narrower holes. Its MR part writes four slices but opens only `paths[2]`, and it compares that slice with `voxelValue` without going through the file's position and orientation. Its second part turns on `multiFrame` and `rgb` together. That leaves RGB written as separate slices and grey samples written as frames without any comparison.

I want the decoding to live in `ReadBack`, because that is where the file's own tags are available. `pixelBytes()` returns the whole pixel data in host order, and `storedSamples()` turns it into integers by Pixel Representation. `modalityValues()` then applies the slope and intercept found in the file. When a rescale tag is absent it uses 1 or 0, which is what the MR file needs, since the existing check already expects an empty Rescale Slope there.

The smaller alternative is to keep the pointers and add a few loops with other literals. That would repeat the weakness: each new case would again undo the encoding with numbers copied from the spec. Another option is to compare only stored samples with `storedValue`. This pins the samples but says nothing about whether a reader of the tags gets the right HU, so I use it beside the decoded comparison and not in place of it.

The length of the data also matters. The present accessors do not ask for an element count, so a file whose pixel data is too short would be read past its end by the loops. `pixelBytes()` compares the count with rows, columns, frames, samples per pixel and bytes per sample. On a mismatch it records a failure and returns an empty vector, and the tests assert the vector's size before indexing it. Number of Frames is written only above 1, so `frames()` treats a missing element as one frame.

The phantom also documents `sliceBytes(k)` as the pixel bytes of a slice as written, in host order. `expectWrittenBytes` joins these for all the frames of a file and compares them with what is read back. This works for 16-bit and 8-bit files, and for one frame or several, so the axial test and every variant test can use it.

For the rescale test I pick two slope and intercept pairs whose results I can work out by hand. With slope 4 and intercept -1000, the background of -1000 HU is stored as 0 and 40 HU as 260. With slope 2.5 and intercept 200, the background becomes -480 and 40 HU becomes -64, so this pair also covers negative samples under a fractional slope. Decoding -480 gives -480 * 2.5 + 200, which is -1000 again.

Rounding needs a tolerance, and the correct one is half a slope. Take 43 HU with slope 4 and intercept -1000: 1043 / 4 is 260.75, which rounds to 261 and decodes to 44, an error of 1. Truncation would store 260 and decode to 40, an error of 3, which exceeds the limit of 2. A loop over whole HU values from -1000 to 1000 therefore tells rounding from truncation without depending on how exact ties are resolved. Both slopes are above 1, so they shrink the stored range and cannot push a value out of 16 bits that fits today.

The MR test runs on an axial and on an oblique grid and opens all four slices. Each decoded sample is compared both with `voxelValue(i, j, k)` and with `value(p)` at the coordinates that `patientOf` rebuilds from the tags. The existing expectations for the SOP class, the unsigned representation, the missing slope, the window width of 1200 and the signals 0 and 400 stay. The object turns with the grid, so those two voxel signals hold for both orientations.

For RGB I run the same colour comparison over both layouts: four files of one frame, and one file of four frames. The slice shown by frame `f` of file `n` is `n + f`, which covers both cases. I keep the Secondary Capture class and the spacing of 2 as checks of the multi-frame file only, because I have not confirmed what the separate RGB slices declare.

The grey multi-frame test covers CT and MR, with Pixel Representation expected to be 1 and 0. It compares each frame with `voxelValue` by slice index and does not rebuild patient coordinates, since it still has to be checked how such a file states its position. For the same reason it makes no claim about the SOP class. With four slices some neighbouring frames probably look alike, so it detects a swapped pair only where the two slices differ.

Splitting the combined test means its old name goes away, but a failure then names the variant that broke, and `SCOPED_TRACE` adds the orientation, slope, modality or layout. The axial and orientation tests keep their comparisons and only change where the numbers come from. In the orientation loop the same 1064 now becomes 40 through the intercept read from the file, so a missing tag would leave 1064 and raise `mismatches`. The comment above that test has to say this too, because it currently describes a subtraction in the loop.

@@ -1,7 +1,8 @@
 // The phantom written as DICOM files and read back with dcmdata: the geometry and identity tags
 // of every file, the pixels against the analytic value at each voxel's patient coordinates
 // (computed from the tags read back, for axis-aligned and oblique grids), the solids' sections
-// against counted pixels, and the MR, RGB and multi-frame variants.
+// against counted pixels, and the variants (rescaled CT, MR, RGB and multi-frame), each decoded
+// through the tags of its own files and compared in every slice.
 #include "Phantom.h"
 
 #include <dcmtk/dcmdata/dctk.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,19 +75,62 @@
         EXPECT_TRUE(ds->findAndGetUint16(key, value).good()) << key.toString();
         return value;
     }
-    // The pointer refers to pixel data held by the dataset and lives only as long as this
-    // ReadBack; callers reinterpret it as signed when PixelRepresentation is 1.
-    const Uint16* words()
-    {
-        const Uint16* data = nullptr;
-        EXPECT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, data).good());
-        return data;
-    }
-    const Uint8* bytes()
-    {
-        const Uint8* data = nullptr;
-        EXPECT_TRUE(ds->findAndGetUint8Array(DCM_PixelData, data).good());
-        return data;
+    // Number of Frames is written only above 1, so a missing element means one frame.
+    int frames()
+    {
+        const std::string count = text(DCM_NumberOfFrames);
+        return count.empty() ? 1 : std::stoi(count);
+    }
+    // The whole pixel data in host byte order, one frame after the other. Its length must be what
+    // the file's own tags declare; otherwise the failure is recorded and the result is empty, so
+    // callers assert the size before they index it.
+    std::vector<uint8_t> pixelBytes()
+    {
+        const size_t bytesPerSample = u16(DCM_BitsAllocated) / 8;
+        const size_t samplesPerPixel = text(DCM_PhotometricInterpretation) == "RGB" ? 3 : 1;
+        const size_t declared = static_cast<size_t>(u16(DCM_Rows)) * u16(DCM_Columns) * frames() * samplesPerPixel *
+                                bytesPerSample;
+        const uint8_t* data = nullptr;
+        unsigned long count = 0;
+        if (bytesPerSample == 2) {
+            const Uint16* words = nullptr;
+            EXPECT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, words, &count).good());
+            data = reinterpret_cast<const uint8_t*>(words);
+            count *= 2;
+        } else {
+            const Uint8* bytes = nullptr;
+            EXPECT_TRUE(ds->findAndGetUint8Array(DCM_PixelData, bytes, &count).good());
+            data = bytes;
+        }
+        EXPECT_EQ(count, declared);
+        if (!data || count != declared)
+            return {};
+        return std::vector<uint8_t>(data, data + declared);
+    }
+    // The 16-bit samples of every frame. PixelRepresentation 1 means two's complement, so those
+    // words are read as int16_t.
+    std::vector<int> storedSamples()
+    {
+        const std::vector<uint8_t> raw = pixelBytes();
+        const bool isSigned = u16(DCM_PixelRepresentation) == 1;
+        std::vector<int> samples(raw.size() / 2);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            uint16_t word = 0;
+            std::memcpy(&word, raw.data() + 2 * n, 2);
+            samples[n] = isSigned ? static_cast<int16_t>(word) : word;
+        }
+        return samples;
+    }
+    // The samples turned into modality values by the file's own rescale tags. A file without them,
+    // like the MR one, holds the values themselves.
+    std::vector<double> modalityValues()
+    {
+        const double slope = text(DCM_RescaleSlope).empty() ? 1 : number(DCM_RescaleSlope);
+        const double intercept = text(DCM_RescaleIntercept).empty() ? 0 : number(DCM_RescaleIntercept);
+        std::vector<double> values;
+        for (int stored : storedSamples())
+            values.push_back(stored * slope + intercept);
+        return values;
     }
     // The patient coordinates of pixel (i, j) by the file's own geometry.
     void patientOf(double i, double j, double out[3])
@@ -107,6 +153,29 @@
     std::string error;
     EXPECT_TRUE(phantom.write(folder, &error, "ph", &paths)) << error;
     return paths;
+}
+
+// The pixel data of a file must be the bytes the phantom gives for its slices: one slice, or every
+// frame of a multi-frame file, starting at firstSlice.
+void expectWrittenBytes(const Phantom& phantom, int firstSlice, ReadBack& file)
+{
+    std::vector<uint8_t> want;
+    const int frames = file.frames();
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> slice = phantom.sliceBytes(firstSlice + f);
+        want.insert(want.end(), slice.begin(), slice.end());
+    }
+    EXPECT_TRUE(file.pixelBytes() == want) << "from slice " << firstSlice;
+}
+
+// The 32×32×4 grid that the variant tests share.
+PhantomSpec smallSpec()
+{
+    PhantomSpec spec;
+    spec.columns = 32;
+    spec.rows = 32;
+    spec.slices = 4;
+    return spec;
 }
 
 } // namespace
@@ -171,11 +240,12 @@
         EXPECT_EQ(file.text(DCM_SeriesInstanceUID), seriesUID);
         EXPECT_EQ(file.text(DCM_FrameOfReferenceUID), frameUID);
 
-        // PixelRepresentation 1 means two's-complement samples, so the words are read as int16_t.
-        const auto* samples = reinterpret_cast<const int16_t*>(file.words());
+        expectWrittenBytes(phantom, k, file);
+        const std::vector<int> samples = file.storedSamples();
+        ASSERT_EQ(samples.size(), 64u * 48u);
         for (int j = 0; j < 48; ++j)
             for (int i = 0; i < 64; ++i) {
-                const int16_t stored = samples[j * 64 + i];
+                const int stored = samples[j * 64 + i];
                 sawNegative = sawNegative || stored < 0;
                 ASSERT_EQ(stored, phantom.voxelValue(i, j, k)) << i << "," << j << "," << k;
                 double p[3];
@@ -193,7 +263,8 @@
 }
 
 // Each non-axial orientation is tried with unequal spacings, an off-centre grid and intercept
-// -1024. Stored values are therefore HU + 1024, which the loop subtracts back.
+// -1024. Stored values are therefore HU + 1024, and only the file's own rescale tags turn them
+// back into HU.
 TEST(Phantom, EveryOrientationMatchesTheFunctionAtThePatientCoordinatesReadBack)
 {
     for (PhantomOrientation o : {PhantomOrientation::Coronal, PhantomOrientation::Sagittal, PhantomOrientation::Oblique}) {
@@ -219,13 +290,13 @@
         std::map<int, int> seen;
         for (int k = 0; k < 5; ++k) {
             ReadBack file(paths[k]);
-            const auto* samples = reinterpret_cast<const int16_t*>(file.words());
+            const std::vector<double> values = file.modalityValues();
+            ASSERT_EQ(values.size(), 40u * 36u);
             for (int j = 0; j < 36; ++j)
                 for (int i = 0; i < 40; ++i) {
                     double p[3];
                     file.patientOf(i, j, p);
-                    const double hu = samples[j * 40 + i] - 1024;
-                    mismatches += hu != phantom.value(p);
+                    mismatches += values[j * 40 + i] != phantom.value(p);
                     ++seen[phantom.shapeAt(p)];
                     double voxel[3];
                     // patientToVoxel must invert the written geometry, mapping the coordinates
@@ -312,59 +383,165 @@
     EXPECT_EQ(phantom.voxelValue(0, 0, 0), Phantom::kBackgroundCT);
 }
 
-TEST(Phantom, MrRgbAndMultiFrameVariants)
-{
-    TempFolder folder;
-    PhantomSpec spec;
-    spec.columns = 32;
-    spec.rows = 32;
-    spec.slices = 4;
-    spec.modality = "MR";
-    {
+// Slopes other than 1 lose the HU between two steps, so a decoded sample may be off by half a
+// slope and no more.
+TEST(Phantom, RescaledCtDecodesToTheNearestStep)
+{
+    struct Case {
+        double slope, intercept;
+        int background, hu40;  // the samples expected for -1000 and 40 HU
+    };
+    // (-1000 + 1000) / 4 = 0 and (40 + 1000) / 4 = 260; (-1000 - 200) / 2.5 = -480 and
+    // (40 - 200) / 2.5 = -64.
+    for (const Case& c : {Case{4, -1000, 0, 260}, Case{2.5, 200, -480, -64}}) {
+        SCOPED_TRACE(c.slope);
+        TempFolder folder;
+        PhantomSpec spec = smallSpec();
+        spec.rescaleSlope = c.slope;
+        spec.rescaleIntercept = c.intercept;
+        const Phantom phantom(spec);
+        EXPECT_EQ(phantom.storedValue(Phantom::kBackgroundCT), c.background);
+        EXPECT_EQ(phantom.storedValue(40), c.hu40);
+        // Truncation would fail here: with slope 4 it would bring 43 HU back as 40.
+        for (int hu = -1000; hu <= 1000; ++hu)
+            ASSERT_LE(std::abs(phantom.storedValue(hu) * c.slope + c.intercept - hu), c.slope / 2) << hu;
+
+        const std::vector<std::string> paths = writePhantom(phantom, folder.path);
+        ASSERT_EQ(paths.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            ReadBack file(paths[k]);
+            EXPECT_EQ(file.u16(DCM_PixelRepresentation), 1);
+            EXPECT_DOUBLE_EQ(file.number(DCM_RescaleSlope), c.slope);
+            EXPECT_DOUBLE_EQ(file.number(DCM_RescaleIntercept), c.intercept);
+            // The window is given in modality values, so the rescale leaves it alone.
+            EXPECT_DOUBLE_EQ(file.number(DCM_WindowCenter), phantom.windowCenter());
+            EXPECT_DOUBLE_EQ(file.number(DCM_WindowWidth), phantom.windowWidth());
+            expectWrittenBytes(phantom, k, file);
+            const std::vector<int> samples = file.storedSamples();
+            const std::vector<double> values = file.modalityValues();
+            ASSERT_EQ(samples.size(), 32u * 32u);
+            ASSERT_EQ(values.size(), 32u * 32u);
+            // The corner of the grid lies outside the body.
+            EXPECT_EQ(samples[0], c.background);
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i) {
+                    double p[3];
+                    file.patientOf(i, j, p);
+                    const double hu = phantom.value(p);
+                    ASSERT_EQ(samples[j * 32 + i], phantom.storedValue(hu)) << i << "," << j << "," << k;
+                    ASSERT_NEAR(values[j * 32 + i], hu, c.slope / 2) << i << "," << j << "," << k;
+                }
+        }
+    }
+}
+
+// The unsigned MR signal in every slice, by voxel index and at the coordinates read back.
+TEST(Phantom, MrSlicesHoldTheSignalOnAxialAndObliqueGrids)
+{
+    for (PhantomOrientation o : {PhantomOrientation::Axial, PhantomOrientation::Oblique}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        TempFolder folder;
+        PhantomSpec spec = smallSpec();
+        spec.modality = "MR";
+        qvgen::orientationOf(o, spec.orientation);
         const Phantom mr(spec);
         const std::vector<std::string> paths = writePhantom(mr, folder.path);
-        ReadBack file(paths[2]);
-        EXPECT_EQ(file.text(DCM_SOPClassUID), UID_MRImageStorage);
-        EXPECT_EQ(file.u16(DCM_PixelRepresentation), 0);
-        // The MR file carries no rescale slope, so text returns an empty string.
-        EXPECT_EQ(file.text(DCM_RescaleSlope), "");
-        EXPECT_EQ(file.text(DCM_WindowWidth), "1200");
-        const Uint16* samples = file.words();
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(samples[j * 32 + i], mr.voxelValue(i, j, 2));
+        ASSERT_EQ(paths.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            ReadBack file(paths[k]);
+            EXPECT_EQ(file.text(DCM_SOPClassUID), UID_MRImageStorage);
+            EXPECT_EQ(file.u16(DCM_PixelRepresentation), 0);
+            // The MR file carries no rescale slope, so text returns an empty string.
+            EXPECT_EQ(file.text(DCM_RescaleSlope), "");
+            EXPECT_EQ(file.text(DCM_WindowWidth), "1200");
+            expectWrittenBytes(mr, k, file);
+            const std::vector<double> values = file.modalityValues();
+            ASSERT_EQ(values.size(), 32u * 32u);
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i) {
+                    ASSERT_EQ(values[j * 32 + i], mr.voxelValue(i, j, k)) << i << "," << j << "," << k;
+                    double p[3];
+                    file.patientOf(i, j, p);
+                    ASSERT_EQ(values[j * 32 + i], mr.value(p)) << i << "," << j << "," << k;
+                }
+        }
+        // The object turns with the grid, so these voxels hold the same signal in both.
         EXPECT_EQ(mr.voxelValue(0, 0, 2), 0);
         EXPECT_EQ(mr.voxelValue(16, 16, 2), 400);
     }
-    spec.modality = "CT";
-    // The same spec goes back to CT with both variants on; one multi-frame file then holds all
-    // four slices.
-    spec.multiFrame = true;
-    spec.rgb = true;
-    const Phantom colour(spec);
-    const std::vector<std::string> paths = writePhantom(colour, folder.path);
-    ASSERT_EQ(paths.size(), 1u);
-    ReadBack file(paths[0]);
-    EXPECT_EQ(file.text(DCM_NumberOfFrames), "4");
-    EXPECT_EQ(file.text(DCM_PhotometricInterpretation), "RGB");
-    EXPECT_EQ(file.text(DCM_SOPClassUID), UID_SecondaryCaptureImageStorage);
-    EXPECT_EQ(file.u16(DCM_SamplesPerPixel), 3);
-    // No slice spacing is set, so this checks the spec's default as written into the multi-frame
-    // file.
-    EXPECT_EQ(file.text(DCM_SpacingBetweenSlices), "2");
-    const Uint8* rgb = file.bytes();
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                double p[3];
-                colour.voxelToPatient(i, j, k, p);
-                uint8_t want[3];
-                colour.colour(p, want);
-                // Frames follow one another, each row-major with three interleaved bytes per
-                // pixel, so pixel (1, 0) of frame 1 starts at ((1 × 32 + 0) × 32 + 1) × 3 = 3075.
-                const Uint8* got = rgb + ((k * 32 + j) * 32 + i) * 3;
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << i << "," << j << "," << k;
+}
+
+// The shapes' colours, once as a file per slice and once as one file with a frame per slice.
+TEST(Phantom, RgbPixelsAreTheColoursInSlicesAndInFrames)
+{
+    for (bool multiFrame : {false, true}) {
+        SCOPED_TRACE(multiFrame ? "one file" : "a file per slice");
+        const int files = multiFrame ? 1 : 4, frames = multiFrame ? 4 : 1;
+        TempFolder folder;
+        PhantomSpec spec = smallSpec();
+        spec.rgb = true;
+        spec.multiFrame = multiFrame;
+        const Phantom colour(spec);
+        const std::vector<std::string> paths = writePhantom(colour, folder.path);
+        ASSERT_EQ(paths.size(), static_cast<size_t>(files));
+        for (int n = 0; n < files; ++n) {
+            ReadBack file(paths[n]);
+            EXPECT_EQ(file.text(DCM_NumberOfFrames), multiFrame ? "4" : "");
+            EXPECT_EQ(file.text(DCM_PhotometricInterpretation), "RGB");
+            EXPECT_EQ(file.u16(DCM_SamplesPerPixel), 3);
+            if (multiFrame) {
+                EXPECT_EQ(file.text(DCM_SOPClassUID), UID_SecondaryCaptureImageStorage);
+                // No slice spacing is set, so this checks the spec's default as written into the
+                // multi-frame file.
+                EXPECT_EQ(file.text(DCM_SpacingBetweenSlices), "2");
             }
+            expectWrittenBytes(colour, n, file);
+            const std::vector<uint8_t> rgb = file.pixelBytes();
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(frames) * 32 * 32 * 3);
+            for (int f = 0; f < frames; ++f)
+                for (int j = 0; j < 32; ++j)
+                    for (int i = 0; i < 32; ++i) {
+                        // Either n or f is always 0, so their sum is the slice.
+                        double p[3];
+                        colour.voxelToPatient(i, j, n + f, p);
+                        uint8_t want[3];
+                        colour.colour(p, want);
+                        // Frames follow one another, each row-major with three interleaved bytes
+                        // per pixel, so pixel (1, 0) of frame 1 starts at
+                        // ((1 × 32 + 0) × 32 + 1) × 3 = 3075.
+                        const uint8_t* got = rgb.data() + ((f * 32 + j) * 32 + i) * 3;
+                        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                            << i << "," << j << "," << n + f;
+                    }
+        }
+    }
+}
+
+// Grey samples as frames: signed for CT, unsigned for MR, frame k holding slice k.
+TEST(Phantom, GreyMultiFrameFilesHoldEverySlice)
+{
+    for (const char* modality : {"CT", "MR"}) {
+        SCOPED_TRACE(modality);
+        TempFolder folder;
+        PhantomSpec spec = smallSpec();
+        spec.modality = modality;
+        spec.multiFrame = true;
+        const Phantom phantom(spec);
+        const std::vector<std::string> paths = writePhantom(phantom, folder.path);
+        ASSERT_EQ(paths.size(), 1u);
+        ReadBack file(paths[0]);
+        EXPECT_EQ(file.text(DCM_NumberOfFrames), "4");
+        EXPECT_EQ(file.u16(DCM_BitsAllocated), 16);
+        EXPECT_EQ(file.u16(DCM_PixelRepresentation), spec.modality == "CT" ? 1 : 0);
+        expectWrittenBytes(phantom, 0, file);
+        const std::vector<double> values = file.modalityValues();
+        ASSERT_EQ(values.size(), 4u * 32u * 32u);
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ(values[(k * 32 + j) * 32 + i], phantom.voxelValue(i, j, k))
+                        << i << "," << j << "," << k;
+    }
 }
 
 TEST(Phantom, OrientationNames)
